A debounced enqueue can lose its whole burst when the pending job carries an expiry. A call still joins a job that has already expired but remains Pending, and a slide can move the run time to or past the job's expiry, so the job never runs.

A call should not join an expired job. It should store a new one, under the usual pending cap, even when many expired or claimed jobs come first under the same debounce key. A slide that would reach the job's expiry should leave the run time alone, while payload replacement still works.

The search for a slide target applies two tests to each member of the debounce index. The document must exist with status Pending, and no execution claim may exist for its id. A member that passes both is returned as the target. The document also carries `expires_at`, which `Job` declares as optional, but the search never looks at it. The slide script has the same blind spot: it weighs this call's run time against the stored one and the maximum wait, and nothing else.

The first failure is joining a dead job. An expired job stays Pending until something takes it out, probably the expiry sweep behind `expire_pending_jobs`. Take a target created at 1000000 with `expires_at` 1006000, and a call at 1007000 with a window of 5000. Under the present lines, the search returns that document because it is Pending and unclaimed. The slide then moves its run time to 1012000. The caller gets a job back as if all were well, but the job is already past its expiry.

The second failure is pushing a healthy job over its own edge. Take the same target, due at 1005000, and a call at 1003000 with the same window and a maximum wait of 60000. This call's run time is 1008000, which is later than 1005000 and earlier than the maximum wait at 1060000. The present script therefore stores 1008000, which is 2000 ms past the expiry. Without the second call the job would have been due in time, so the call has cost the burst its only run.

For the expired target, the right answer is to treat it as no target at all. The insert path already handles a missing target: it checks the cap and stores the new job. In the first example the call then stores a fresh job due at 1012000. The test has to sit in `slide_target` itself, because the insert script repeats that search inside its own atomic step. If only the first search skipped expired jobs, the insert would find the expired one again and hand it back.

For the slide that would reach the expiry, I considered three outcomes. Storing a second job would keep both payloads, but it breaks the collapse that debouncing exists for. Moving the run time to just before the expiry would leave the scheduler almost no time to claim the job. Keeping the run time it already has preserves one job and a realistic chance to run. In the second example the job stays due at 1005000 and still takes the new payload if the caller asked for replacement.

Extending `expires_at` on each slide is another possibility, and I reject it. The expiry belongs to the job that was stored, and a later call has no clear right to lengthen it. The sweep may also rely on an index written when the job was stored, which would have to be checked and kept in step. Holding the run time only affects a value that the slide script already manages.

Both scripts need the same question answered: does this job expire by a given time? I want one small Lua helper placed in front of both, so that they cannot disagree on the comparison. An absent expiry is written as null, which cjson decodes to a value that is not a number, so the helper tests the type before it compares. The bound is inclusive: a job whose `expires_at` equals the time asked about counts as expired. I still have to check that the claim and the sweep read the boundary the same way, though a difference would matter for one millisecond only.

Skipping expired members puts pressure on the scan limit. The present search reads the first eight members and then gives up. With short expiries and a slow sweep, eight expired jobs could stand in front of a usable one, and each call would then store another job. The search therefore has to continue page by page until it finds a target or reaches the end of the index.

Paging needs care because the search removes members as it goes. Removing a member shifts the rank of everything behind it, so advancing by a fixed page size would jump over candidates. I start each page at the number of members kept so far, since those are the ones that remain in front. Every full page either removes members or raises that count, so the loop always ends. A page shorter than the page size means the index is exhausted.

I could remove expired members from the index just as finished ones are removed, and then paging would matter less. I prefer to keep them. Status is a fact in the stored document, while expiry is judged by the caller's clock. A caller whose clock runs ahead should not evict a job that others can still join. Once the job leaves Pending, the existing rule removes it anyway. The cost is a longer walk for keys with many unswept jobs, which I accept.

The clock reading goes in with the search arguments, after the connection has been obtained. Waiting for a pooled connection can take a while, and a reading taken before that wait could call an expired job live. The insert script receives the same leading arguments, so its own arguments move up by one: the cap becomes `ARGV[6]`, the namespace flag becomes `ARGV[7]`, and the counted writes start at 8. The call to `apply_counted` has to follow, or it would read the flag as part of a write.

The slide script does not need the current time. An expiry that passes between the search and the slide is a gap of about one round trip, and the run time is held in that case too if the slide would go beyond the expiry. The hold must come after the maximum-wait clamp, because that clamp may bring the run time back under the expiry. With the expiry at 1006000 and a latest run time of 1005500, a request for 1008000 is first cut to 1005500, and that value is allowed.

Callers will notice a few things. A call that used to return the expired job's id now returns a new job. It can also be refused as queue full, because the cap counts the queue's jobs by status and an expired job that is still Pending probably occupies a place. That is how any new job is treated, so I leave the count alone. Targets without an expiry keep the same slide arithmetic.

Tests should pin down each rule separately. An expired, unswept target leads to a second job and stays untouched. A slide that would land exactly on `expires_at` keeps the old run time, while one landing a millisecond earlier goes through. A held slide still replaces the payload when asked. Finally, with more than eight expired members ahead of a live one, the call should slide the live one and store nothing, which covers the paging.

@@ -3,6 +3,12 @@
 // window_ms later; each later call, while that job is Pending and
 // unclaimed, slides its run time to window_ms after the call (never past
 // max_wait_ms after the job's creation) and may replace its payload.
+//
+// A job that expires before it starts never runs, so a target's expiry
+// bounds the window too. A job already expired is no target, even while it
+// is still Pending because no sweep has taken it out: the call stores a new
+// job instead. A slide that would reach the target's expiry leaves its run
+// time where it is, and still replaces the payload when asked to.
 //
 // jobs:debounce:<seg>:<key> holds the candidate slide targets, oldest
 // first. The insert script repeats the target search inside the same atomic
@@ -41,53 +47,74 @@
 
 // Slides lost before the call gives up.
 constexpr int kSlideAttempts = 3;
-// Candidates of the debounce index looked at per search.
-constexpr std::string_view kScanLimit = "8";
-
-// KEYS[1] the debounce index; ARGV[1] the job key prefix, ARGV[2] the claim
-// key prefix, ARGV[3] "Pending", ARGV[4] the scan limit. The oldest
-// unclaimed Pending member's document; members whose document is gone or no
-// longer Pending leave the index on the way.
+// Candidates of the debounce index read per page of a search.
+constexpr std::string_view kScanPage = "8";
+
+// Lua: `expires_by(job, at)` is whether the job of a decoded document has
+// expired at the time `at` (ms, as text). An absent expiry is written as
+// null, which cjson decodes to a value that is no number.
+constexpr std::string_view kExpiresByLua = R"lua(
+local function expires_by(job, at)
+  local expires = job['expires_at']
+  return type(expires) == 'number' and expires <= tonumber(at)
+end
+)lua";
+
+// After kExpiresByLua. KEYS[1] the debounce index; ARGV[1] the job key
+// prefix, ARGV[2] the claim key prefix, ARGV[3] "Pending", ARGV[4] the page
+// size, ARGV[5] the time now. The document of the oldest Pending member that
+// is neither claimed nor expired; members whose document is gone or no
+// longer Pending leave the index on the way. Claimed and expired members
+// stay (the expiry is judged by the caller's clock), and the search goes on
+// behind them: a page starts at the count of members kept, since the removed
+// ones no longer take up a rank.
 constexpr std::string_view kSlideTargetLua = R"lua(
 local function slide_target()
-  local ids = redis.call('ZRANGE', KEYS[1], 0, tonumber(ARGV[4]) - 1)
-  for _, id in ipairs(ids) do
-    local doc = redis.call('GET', ARGV[1] .. id)
-    if not doc or cjson.decode(doc)['status'] ~= ARGV[3] then
-      redis.call('ZREM', KEYS[1], id)
-    elseif redis.call('EXISTS', ARGV[2] .. id) == 0 then
-      return doc
+  local page, kept = tonumber(ARGV[4]), 0
+  while true do
+    local ids = redis.call('ZRANGE', KEYS[1], kept, kept + page - 1)
+    for _, id in ipairs(ids) do
+      local doc = redis.call('GET', ARGV[1] .. id)
+      local job = doc and cjson.decode(doc)
+      if not job or job['status'] ~= ARGV[3] then
+        redis.call('ZREM', KEYS[1], id)
+      elseif expires_by(job, ARGV[5]) or redis.call('EXISTS', ARGV[2] .. id) == 1 then
+        kept = kept + 1
+      else
+        return doc
+      end
     end
+    if #ids < page then return nil end
   end
-  return nil
 end
 )lua";
 
 const Script& target_script() {
-  static const Script script{std::string(kSlideTargetLua) + "return slide_target()\n"};
+  static const Script script{std::string(kExpiresByLua) + std::string(kSlideTargetLua) + "return slide_target()\n"};
   return script;
 }
 
 // As the search; without a target: KEYS[2] jobs:by_queue:<queue>, KEYS[3]
-// jobs:status:0, KEYS[4] jobs:by_ns:<seg>; ARGV[5] max_pending or -1,
-// ARGV[6] "1" to count the job's namespace only, from ARGV[7] the counted
+// jobs:status:0, KEYS[4] jobs:by_ns:<seg>; ARGV[6] max_pending or -1,
+// ARGV[7] "1" to count the job's namespace only, from ARGV[8] the counted
 // writes of the new job. Nil when written, a target's document, or {count}
 // when the queue is full.
 const Script& insert_script() {
-  static const Script script{std::string(kSlideTargetLua) + std::string(redis_backend::kApplyCountedLua) + R"lua(
+  static const Script script{std::string(kExpiresByLua) + std::string(kSlideTargetLua) +
+                             std::string(redis_backend::kApplyCountedLua) + R"lua(
 local target = slide_target()
 if target then return target end
-local cap = tonumber(ARGV[5])
+local cap = tonumber(ARGV[6])
 if cap >= 0 then
   local pending
-  if ARGV[6] == '1' then
+  if ARGV[7] == '1' then
     pending = redis.call('SINTERCARD', 3, KEYS[2], KEYS[3], KEYS[4])
   else
     pending = redis.call('SINTERCARD', 2, KEYS[2], KEYS[3])
   end
   if pending + 1 > cap then return {pending} end
 end
-apply_counted(7)
+apply_counted(8)
 return nil
 )lua"};
   return script;
@@ -97,7 +124,9 @@
 // document: a slide that met another caller's slide first keeps the later of
 // the two run times (the window runs from the latest call, never past the
 // target's maximum wait) and still puts
-// its payload in, instead of losing and starting over. The run time and the
+// its payload in, instead of losing and starting over. A run time at or past
+// the target's expiry would keep it from ever running: the target then keeps
+// the run time it has, and only the payload changes. The run time and the
 // payload are replaced in the stored text, so the rest of the document keeps
 // the exact form its writer gave it (the claim script searches it as text;
 // an unescaped `"name":` always begins a top-level field).
@@ -106,16 +135,18 @@
 // time (created_at + max_wait_ms) and 5 its score, 6 "1" to replace the
 // payload, 7 the payload as the document writes it, 8 "Pending". The new
 // document, or nil when the target left Pending or was claimed.
-const Script kSlide{R"lua(
+const Script kSlide{std::string(kExpiresByLua) + R"lua(
 local function later(a, b) return #a > #b or (#a == #b and a > b) end
 local doc = redis.call('GET', KEYS[1])
-if not doc or cjson.decode(doc)['status'] ~= ARGV[8] then return nil end
+local job = doc and cjson.decode(doc)
+if not job or job['status'] ~= ARGV[8] then return nil end
 if redis.call('EXISTS', KEYS[3]) == 1 then return nil end
 local s, e, at = string.find(doc, '"scheduled_at":(%d+)')
 if not s then return redis.error_reply('debounce target without a run time') end
 local run, score = at, nil
 if later(ARGV[2], run) then run, score = ARGV[2], ARGV[3] end
 if later(run, ARGV[4]) then run, score = ARGV[4], ARGV[5] end
+if score and expires_by(job, run) then run, score = at, nil end
 if score then
   doc = string.sub(doc, 1, s - 1) .. '"scheduled_at":' .. run .. string.sub(doc, e + 1)
 end
@@ -162,8 +193,11 @@
   auto conn = unless_unsent(pool().get());
   ORVANE_TRY(conn);
   const std::string& p = prefix();
+  // The clock is read again here: the wait for a connection can outlast a
+  // target's expiry.
   const std::vector<std::string> lead{redis_backend::job_key_prefix(p), redis_backend::exec_claim_prefix(p),
-                                      std::string(job_status_name(JobStatus::Pending)), std::string(kScanLimit)};
+                                      std::string(job_status_name(JobStatus::Pending)), std::string(kScanPage),
+                                      std::to_string(now_ms())};
   const std::vector<std::string> search_keys{redis_backend::debounce_key(p, job.namespace_, *debounce)};
 
   for (int attempt = 0; attempt < kSlideAttempts; ++attempt) {
